The hyphenation patterns are only looked for at one fixed path under /usr/share. On systems that install them under another prefix, such as /usr/local/share, words are never hyphenated although the patterns are present. Patterns in the platform's standard data directories should be found too. Systems where the present path works should see no difference.

The Dictionary constructor passes patternsPath, which is "/usr/share/hyphen/hyph_en_US.dic", straight to hnj_hyphen_load, and that is the only place tried. When the load returns null, dict stays null for the life of the process. The documented result of Hyphenator::points is then an empty list for any word, so the paragraph layout gets no break points. A system with the same file under a different prefix is treated exactly like one without the patterns.

Adding a second hard-coded path would only move the problem to the next layout. Qt Core is already in use here, and QStandardPaths knows the generic data directories of each platform, including those named in XDG_DATA_DIRS. I therefore ask it for hyphen/hyph_en_US.dic, but only after the fixed path has failed. This order matters: the generic data locations include the user's own directory, and searching there first could change the break points on a machine that hyphenates correctly today.

I use locateAll rather than locate, because a file that exists may still be unreadable, and the next directory may hold one that loads. Each name goes through QFile::encodeName, since hnj_hyphen_load takes a char pointer and a data directory can have a non-ASCII name. If no candidate loads, the function returns null, just as the single load does now. The destructor already frees dict only when it is set, so ownership does not change.

Take a Linux machine where the file exists only as /usr/local/share/hyphen/hyph_en_US.dic and XDG_DATA_DIRS is unset. At present dict is null; with the fallback, locateAll returns that path and dict holds the patterns loaded from it. Where /usr/share/hyphen/hyph_en_US.dic loads, the first call returns and the data directories are not searched. A test of the fallback should pin down that a copy reachable only through XDG_DATA_DIRS gives break points. It probably needs its own process, because the dictionary is loaded once, on first use.

@@ -1,7 +1,9 @@
 #include "TovelText/Hyphenator.h"
 
+#include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStandardPaths>
 #include <hyphen.h>
 
 #include <algorithm>
@@ -13,13 +15,28 @@
 namespace {
 
 constexpr const char *patternsPath = "/usr/share/hyphen/hyph_en_US.dic";
+// The same file, relative to a data directory.
+constexpr const char *patternsInDataDirectory = "hyphen/hyph_en_US.dic";
 // Words longer than this are no words a reader breaks by syllables (a hash, a run of letters).
 constexpr qsizetype longestWord = 64;
+
+// The patterns at their usual path, else the first that load from the platform's data directories
+// (XDG_DATA_DIRS and the like), for systems that install under another prefix.
+HyphenDict *loadPatterns()
+{
+    if (HyphenDict *dict = hnj_hyphen_load(patternsPath))
+        return dict;
+    const QStringList candidates = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1(patternsInDataDirectory));
+    for (const QString &candidate : candidates)
+        if (HyphenDict *dict = hnj_hyphen_load(QFile::encodeName(candidate).constData()))
+            return dict;
+    return nullptr;
+}
 
 struct Dictionary {
     QMutex mutex;
     HyphenDict *dict = nullptr;
-    Dictionary() : dict(hnj_hyphen_load(patternsPath)) {}
+    Dictionary() : dict(loadPatterns()) {}
     ~Dictionary()
     {
         if (dict)
